The last page of the drive image wizard asks only when the backup starts. By then the user can no longer see which drives were ticked or where the images go, and has to press Back to check before saving.

Show a short summary under the pages: the drives to image throughout, kept current while they are ticked, and on the schedule page also the destination, the number of versions to keep if that is chosen, and a note when the destination disk is itself being imaged. It informs and must not block saving. Long lines may be shortened if the full text stays reachable.

The wizard spreads one decision over three pages, and a stacked widget shows one page at a time. The only text outside the pages that describes the current step is `lbPageTitle`, which `showPageTitle` fills from `kPageTitles` with a fixed question for the current index. Nothing in that label depends on what the user has entered, so the choices of the first two pages are out of sight when the user reaches the Save button.

This matters most for an edit. The wizard keeps a job's drives checked even when they are not mounted at the moment, so a user who opens an old job, presses Next twice and saves may carry along a drive that they have forgotten. A line that names the checked drives makes that visible without a trip back to the first page.

Take a job with `/` and `/home` checked, `/home` chosen as the destination disk and three versions kept. On the schedule page the present code shows the title "When to start backup?" and no word about the drives or the disk. With the summary, the same page also shows "Drives to image: /, /home", "Destination: /home", "Versions to keep: 3" and the note "Note: the destination is also one of the drives to image."

The second case is a new job with no drive ticked. Today the first page shows just its title above the list. The summary reads "Drives to image: none", and after `/` is ticked it reads "Drives to image: /". I use the word "none" because a caption with nothing after it would look like a display fault.

I considered putting the overlap between source and destination into a message box. That would interrupt users who do this on purpose, and it would add a dialog to a path that has none today. Whether such a job makes sense is for the user to judge, so a passive line is the right strength. It leaves the conditions for Next and Save alone.

The overlap test compares the destination path with the checked drives and applies only to `dtExternalDevice`. Both controls name a drive by its mount point, so a plain `contains` is enough for disks. A network path is text typed by the user, and the type condition keeps it out of the comparison altogether.

The natural place to refresh the summary is `showPageTitle`. It already holds the text that belongs to the current page, and it probably runs on each page change and again when the wizard is shown, which I should confirm in `ShowPage` and `FormShow`. If so, the summary is also translated afresh at each showing, like the other captions. Adding the destination lines only for `pgScheduler` means they appear once the destination page has been completed.

Page changes are not enough for the first page, where the user ticks drives without leaving it. `TDriveList` has a `checkedDrivesChanged` signal, so I connect it to `showPageTitle`. That also sets the title again, which is harmless because the text is the same. The signal may fire while the list is being refilled as well; in that case the method only reads the checked drives, and the next call brings the line up to date.

The class declaration should stay as it is, so the label does not become a member. The constructor creates it, gives it the object name held in `kSummaryName`, and `showPageTitle` looks it up among the direct children. The cast back to `TSummaryLabel` is a `static_cast`, because the constructor is the one place that creates a label under that name. The class has no signals of its own and needs no meta-object.

Length is the main layout risk. A plain `QLabel` asks for the width of its text, so a job with many mount points or a deep network path could force the dialog wider. I give the label an ignored horizontal size policy and shorten each line in the middle to the available width, which keeps the caption at the start and the end of the path. The full text goes into the tooltip whenever a line has been shortened, and the tooltip is empty otherwise.

Shortening depends on the width and the font, so it has to be repeated when either changes. That is why a small `QLabel` subclass is worthwhile: it keeps the full lines and works out the shown text again in `resizeEvent` and on `FontChange`. Setting text inside `resizeEvent` does not loop, since the number of lines stays the same, and so does the height the label asks for.

Mount points and network paths are arbitrary text and could contain characters that look like markup. The label is therefore set to `Qt::PlainText`. A tooltip guesses its format, so I pass the full text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the resulting rich text can also wrap at spaces, so a long list of drives does not become one very wide tooltip.

The label sits between `cpWizard` and the lower line. The page area has the stretch factor of 1, so it gives up or regains height as the summary grows from one line to at most four, and the buttons keep their place at the bottom of the dialog. With all four lines the schedule page loses some height, which I expect to be acceptable at the present dialog size but want to look at once on screen.

A test should prepare a job with two drives and a disk destination, move to the last page and check the lines for the drives and the destination, then repeat it with the destination among the drives and expect the note. A network destination should give no note, and an unchecked versions box should give no versions line. One more case should tick a drive on the first page and see the text follow. Such a test has to give the wizard enough width or read the tooltip, because before layout the label probably has a narrow default width and shortens its text.

@@ -5,6 +5,10 @@
  * whether Save or Save and Run was chosen, and accepts the dialog. ShowModalResult resets that
  * result and translates every caption before exec, so Cancel or closing the window yields
  * wrCancelled.
+ *
+ * A summary under the pages repeats what has been chosen so far: the drives to image on every page
+ * and, on the schedule page, the destination too. It only informs and never keeps the user from
+ * going on or saving.
  */
 #include "ui/wizards/uWizard_DriveImageBackup.h"
 
@@ -25,8 +29,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,86 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The object name under which showPageTitle finds the summary label again.
+const QLatin1String kSummaryName("lbSummary");
+
+// Shows a few lines of plain text without ever widening the dialog: a line that does not fit is
+// shortened in the middle, and the tooltip then holds the full text.
+class TSummaryLabel : public QLabel
+{
+public:
+    explicit TSummaryLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Paths are shown as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowLines(const QStringList& newLines)
+    {
+        lines = newLines;
+        elideLines();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elideLines();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elideLines();
+    }
+
+private:
+    void elideLines()
+    {
+        QStringList shown;
+        for (const QString& line : std::as_const(lines))
+            shown << fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        setText(shown.join(QLatin1Char('\n')));
+        // Converted to rich text, a long tooltip wraps and its paths are escaped.
+        setToolTip(shown == lines ? QString()
+                                  : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')),
+                                                             Qt::WhiteSpaceNormal));
+    }
+
+    QStringList lines; // the full text, before any shortening
+};
+
+QString summaryLine(const QString& caption, const QString& value)
+{
+    return caption + QLatin1Char(' ') + value;
+}
+
+QString drivesSummary(const QStringList& drives)
+{
+    return summaryLine(Translate(QStringLiteral("Drives to image:")),
+                       drives.isEmpty() ? Translate(QStringLiteral("none"))
+                                        : drives.join(QStringLiteral(", ")));
+}
+
+// Where the images go, how many versions are kept when that is chosen, and a note when the
+// destination disk is itself one of `drives`.
+QStringList destinationSummary(const TDriveImageDestinationPage& page, const QStringList& drives)
+{
+    const QString path = page.DestinationPath();
+    QStringList lines;
+    lines << summaryLine(Translate(QStringLiteral("Destination:")), path);
+    if (page.KeepBackupVersions())
+        lines << summaryLine(Translate(QStringLiteral("Versions to keep:")),
+                             page.BackupVersionsToKeep());
+    // Both controls name a drive by its mount point, so the paths can be compared as they are.
+    if (page.DestinationType() == dtExternalDevice && drives.contains(path))
+        lines << Translate(
+            QStringLiteral("Note: the destination is also one of the drives to image."));
+    return lines;
 }
 
 } // namespace
@@ -73,6 +161,9 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     lbPageTitle->setFont(titleFont);
+
+    auto* lbSummary = new TSummaryLabel(this);
+    lbSummary->setObjectName(kSummaryName);
 
     auto* sourcesLayout = new QVBoxLayout(cardWizard_Sources);
     sourcesLayout->addWidget(JamDriveList1);
@@ -107,6 +198,8 @@
     layout->addWidget(lbPageTitle);
     layout->addWidget(newLine(this));
     layout->addWidget(cpWizard, 1);
+    // The pages take the stretch, so a growing summary leaves the buttons where they are.
+    layout->addWidget(lbSummary);
     layout->addWidget(newLine(this));
     layout->addLayout(buttons);
     resize(640, 440);
@@ -120,6 +213,9 @@
     connect(acSaveAndRun, &QAction::triggered, this, [this] { btDoneClick(wrSaveAndRun); });
     // Cancel rejects without touching resultCode, which FormShow has set to wrCancelled.
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary follows the check boxes while the sources page is showing.
+    connect(JamDriveList1, &TDriveList::checkedDrivesChanged, this,
+            &TfrmWizard_DriveImageBackup::showPageTitle);
 }
 
 TfrmWizard_DriveImageBackup::~TfrmWizard_DriveImageBackup() = default;
@@ -197,6 +293,18 @@
 void TfrmWizard_DriveImageBackup::showPageTitle()
 {
     lbPageTitle->setText(Translate(QLatin1String(kPageTitles[cpWizard->currentIndex()])));
+
+    // The summary belongs to the page as the title does. The destination joins it on the schedule
+    // page, once the destination page has been completed.
+    const QStringList drives = JamDriveList1->CheckedDrives();
+    QStringList lines;
+    lines << drivesSummary(drives);
+    if (cpWizard->currentIndex() == pgScheduler)
+        lines << destinationSummary(*cardWizard_Destination, drives);
+    // The constructor makes the one label of this name, always as a TSummaryLabel.
+    auto* lbSummary = static_cast<TSummaryLabel*>(
+        findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly));
+    lbSummary->ShowLines(lines);
 }
 
 void TfrmWizard_DriveImageBackup::ShowPage(int index)
